The clipboard auto-decrypt switch and the two switches for the Data and Help tabs write straight to the preference store from their click handlers. If the store cannot be written, the exception escapes the handler into Qt's event delivery, where it can end the program. The clipboard switch also keeps showing a value that was not stored. A failed write from these three switches should be logged and the program should keep running. The clipboard switch should go back to what is stored, so that the page does not claim a setting the user does not have.

The three switches concerned here do not go through the settings scope. Their `onChanged` handlers call `AppFlags` setters directly: `setClipboardAutoDecrypt` and `setClipboardAutoDecryptAsked` for the clipboard row, `setShowDataTab` and `setShowHelpTab` for the tab rows. `AppFlags` documents that reading and writing a preference is synchronous and that errors of the preference store reach the caller unchanged. So the handler is the caller that receives a failed write, and none of the three handlers catches anything.

An exception that leaves such a handler travels into the code that delivered the click. Qt does not support exceptions thrown through its event delivery, so unless something further up catches it, the process probably terminates. A full disk or a read-only preference file is a poor reason to lose the whole program when the user has only flipped a switch.

The clipboard row has a second problem. Its handler changes the page's own state first, through `updateState`, and writes the flag afterwards. That order is deliberate, because the switch should take its new value at once. When the write then throws, nothing undoes the change, so even if the program survives, the page shows a value that the store does not hold.

Take a stored value of false and a click that gives `on` as true. Today `updateState` sets `clipboardAutoDecrypt` to true and the page rebuilds with the switch on. Then `setClipboardAutoDecrypt(true)` throws, `setClipboardAutoDecryptAsked` is never reached, and the exception leaves the lambda. The store still says false, assuming the failed setter left the old value in place, while the page says true.

With the new code the same click starts `storeClipboardAutoDecrypt`. The page shows true as before, the setter throws, and the catch block calls `reload()` on the screen if it still lives. That reads the stored values again and rebuilds, so the switch goes back to off. The exception is then rethrown inside the coroutine and ends up in the task, where `platform::spawn` catches it and logs it under "[Settings] clipboard auto-decrypt".

I use `platform::spawn` because this code already relies on it for the language and theme pickers, and its contract is what is missing here: whatever the task throws is caught and logged, and an exception must not end the process. The other option is a try block with a warning in each of the three lambdas. That would repeat the same handling three times and invent a second log format beside the one `spawn` already uses.

Making the writes coroutines does not make them late. A `QCoro::Task` starts running as soon as it is called and continues until it first suspends. Neither new coroutine awaits anything, so the setter has already run when `spawn` receives the task. Code that reads the flag right after a click still finds the new value, which matters for any test that clicks a switch and then checks `AppFlags`.

For the clipboard row I considered writing first and updating the page only on success. That does not remove the need for a repair, because this row does not set `followsStore`, so its switch moves by itself on a click and would stay in the wrong position after a failure. Setting `followsStore` on it would avoid that, but then the switch would wait for the stored value to be read back, and the present handler clearly wants the new value shown immediately. Keeping the order and repairing only on failure leaves the normal case as it is.

For the repair I prefer `reload()` to setting the state to `!on`. There are two writes, and the second one can fail after the first has succeeded. In that case the setting itself is stored with the new value and only the asked mark is missing, so flipping the page back to `!on` would create the very mismatch I want to remove. Reading the store again gives the right answer in both cases. If the store cannot be read either, the page probably keeps its last values, and how `loadFlags` treats that case still has to be checked.

The order of the two clipboard writes stays the same. The asked mark is set for off as well as for on, and it is still skipped when the answer could not be stored. That seems right to me, since an answer that was lost should not count as given.

The tab switches need less. Both rows have `followsStore` set, so a click does not move the switch by itself; it shows the new value once that is read back from the store. A failed write therefore leaves nothing on the page to repair. With `showDataTab` true, a click gives `on` as false; today a throwing `setShowDataTab(false)` escapes the handler, while with the new code it is logged and the switch stays on.

The two tab handlers differ only in the setter they call, so one small coroutine, `storeTabShown`, takes the setter as a plain function pointer together with the new value. The setters are static members, so their addresses convert to `void (*)(bool)` directly. The handlers still capture nothing, which keeps the comment above `tabsConfigSection` true. I extend that comment to say what happens to a failed write.

Lifetimes deserve a look because `updateState` rebuilds the list from inside a row's own handler. The coroutine receives the `QPointer` and the boolean by value, so it does not depend on the lambda's captures after the rebuild. The pointer is tested before `updateState` and again before `reload()`. As today, the flag is written even when the page is already gone.

A test should put a preference store that refuses to write behind the page, click each of the three switches, and check that no exception reaches the caller. For the clipboard row it should then let the reload finish and check that the row shows the stored value again. For the tab rows it should check that the switch has not moved. The successful path needs a check too: after a clipboard click the flag and the asked mark are set without running the event loop in between, for off as well as for on.

@@ -4,7 +4,10 @@
  * tab switches write to AppFlags instead. The rows show values read once, when the list is built,
  * while the pickers and the chat switch look the scope up again at the moment they write. The two
  * pickers are coroutines that a row spawns: each shows a choice dialog, waits, and writes only if
- * a choice came back and the screen still lives.
+ * a choice came back and the screen still lives. The clipboard and tab switches spawn their writes
+ * too. Those writes do not wait for anything; they run as tasks because AppFlags hands an error of
+ * the preference store to its caller, and a click handler must not let it out into the event loop.
+ * The spawned task keeps the error, and it is logged there.
  */
 #include "app/facetkit/text_scale.h"
 #include "app/facetkit/tiles.h"
@@ -58,6 +61,42 @@
         now->setThemeMode(themeModeFromKey(*chosen));
 }
 
+// Shows the new value of the clipboard switch at once and then stores it. The page's own state is
+// changed too, so that a later rebuild shows the new value. The flag is written even when the page
+// is gone.
+//
+// When the store refuses the write, the page reads the stored values again. It does not simply go
+// back to the opposite of `on`: the flag may be stored already when the asked mark fails. The error
+// then goes on to platform::spawn, which logs it.
+QCoro::Task<void> storeClipboardAutoDecrypt(QPointer<SettingsSectionScreen> screen, bool on)
+{
+    if (screen) {
+        screen->updateState([on](SettingsSectionState &s) {
+            s.clipboardAutoDecrypt = on;
+        });
+    }
+    try {
+        AppFlags::setClipboardAutoDecrypt(on);
+        // Moving the switch either way counts as an answer, so the asked mark is set for off as
+        // well as for on. An answer that could not be stored does not count.
+        AppFlags::setClipboardAutoDecryptAsked();
+    } catch (...) {
+        if (screen)
+            screen->reload();
+        throw;
+    }
+    co_return;
+}
+
+// Stores whether a tab is shown, through that tab's own AppFlags setter. An error of the store
+// stays in the task for platform::spawn to log. The page needs no repair then: the tab switches
+// follow the store, so they have not moved.
+QCoro::Task<void> storeTabShown(void (*setter)(bool), bool on)
+{
+    setter(on);
+    co_return;
+}
+
 } // namespace
 
 QList<QWidget *> interfaceItems(SettingsSectionScreen *screen)
@@ -109,24 +148,16 @@
                                    .title = l10n.clipboardAutoDecryptTitle(),
                                    .value = screen->state().clipboardAutoDecrypt,
                                    .onChanged = [self](bool on) {
-                                       // The page's own state is changed too, so that a later
-                                       // rebuild shows the new value. The flag below is written
-                                       // even when the page is gone.
-                                       if (self)
-                                           self->updateState([on](SettingsSectionState &s) {
-                                               s.clipboardAutoDecrypt = on;
-                                           });
-                                       AppFlags::setClipboardAutoDecrypt(on);
-                                       // Moving the switch either way counts as an answer, so the
-                                       // asked mark is set for off as well as for on.
-                                       AppFlags::setClipboardAutoDecryptAsked();
+                                       platform::spawn(storeClipboardAutoDecrypt(self, on),
+                                                       QStringLiteral("[Settings] clipboard auto-decrypt"));
                                    }}));
     return rows;
 }
 
 // The handlers here write only the flag and leave the page state alone, so they capture nothing
-// and need no guarded pointer. The state read below is what the switches show when the section is
-// built.
+// and need no guarded pointer. Each write runs in a spawned task, so an error of the preference
+// store is logged and does not reach the event loop. The state read below is what the switches show
+// when the section is built, and what they go on showing after a write that failed.
 QWidget *tabsConfigSection(SettingsSectionScreen *screen)
 {
     const AppLocalizations &l10n = AppLocalizations::of(screen);
@@ -137,13 +168,21 @@
                            .icon = QStringLiteral("storage"),
                            .title = l10n.dataSection(),
                            .value = screen->state().showDataTab,
-                           .onChanged = [](bool on) { AppFlags::setShowDataTab(on); },
+                           .onChanged =
+                               [](bool on) {
+                                   platform::spawn(storeTabShown(&AppFlags::setShowDataTab, on),
+                                                   QStringLiteral("[Settings] show data tab"));
+                               },
                            .followsStore = true}),
         settingsSwitchRow({.key = QStringLiteral("showHelpTab"),
                            .icon = QStringLiteral("help_outline"),
                            .title = l10n.tabHelp(),
                            .value = screen->state().showHelpTab,
-                           .onChanged = [](bool on) { AppFlags::setShowHelpTab(on); },
+                           .onChanged =
+                               [](bool on) {
+                                   platform::spawn(storeTabShown(&AppFlags::setShowHelpTab, on),
+                                                   QStringLiteral("[Settings] show help tab"));
+                               },
                            .followsStore = true}),
     };
     return facetkit::settingsListSection(l10n.tabsConfigSection(), rows);
